When scanning rows throws during a split search, for instance because memory runs out, a pool thread's exception ends the whole program, and the caller's own exception leaves while other parts still run. The exception should reach the search's caller once no part is running.

A split scan calls `scanRows` in two kinds of thread, and neither handles an exception. In a pool task, the exception skips the `doneByPool` increment and leaves the task. Qt does not hand it to the caller, so the program terminates. In the calling thread, it leaves before `finished.wait`, although the comment on `scanRows` in `Split` promises that the caller waits for claimed parts. `VectorStore` passes its own callable to `SearchParts::scan`, and building a hit vector can throw `std::bad_alloc`, so this can happen in an ordinary search.

I want one rule for all parts: a claimed part either stores its hits or stores its exception, and the accounting continues in both cases. `Split` is the natural place, since it already holds the results and the mutex. A `scanPart` member can serve the pool task, the caller's first part and the parts the caller takes over. A try block around only the caller's code would leave the pool case fatal. It would also have to claim the remaining parts before waiting, which the existing loop already does if the caller simply carries on.

Take four parts where part 2 throws `std::bad_alloc` in a pool thread. At present the program ends. With the change, `failure` holds the exception, `doneByPool` still rises, the wait ends and the caller receives `std::bad_alloc`. If part 0 throws in the caller instead, the claim loop is skipped today, so a queued task can still start and call `scanRows` after the search has returned. With the change, the loop claims or counts parts 3, 2 and 1, and the exception is rethrown only after the wait.

If several parts throw, the first one recorded is rethrown. The other parts are still scanned after a failure, which wastes a little work on a rare path but keeps the count simple. The check for `failure` comes before `merge`, so a partial result is never returned, and a scan without exceptions merges the same hits as before. A test should throw from the first part and from a later one, expect the exception from `scanInParts`, and check that no call to `scanRows` is still running when it arrives.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #ifdef __linux__
 #include <sched.h>
@@ -59,6 +60,19 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t doneByPool = 0;
+    std::exception_ptr failure; // the first exception of any part, for the caller to rethrow
+
+    // Scans a claimed part. An exception is kept until no part runs any more.
+    void scanPart(std::size_t part, std::size_t begin, std::size_t end)
+    {
+        try {
+            results[part] = (*scanRows)(begin, end);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
 };
 
 } // namespace
@@ -151,23 +165,25 @@
         helpers.start([split, part, begin = boundary(part), end = boundary(part + 1)] {
             if (split->claimed[part].exchange(true))
                 return; // the caller scanned it
-            split->results[part] = (*split->scanRows)(begin, end);
+            split->scanPart(part, begin, end);
             std::lock_guard lock(split->mutex);
             ++split->doneByPool;
             split->finished.notify_one();
         });
     }
-    split->results[0] = scanRows(0, boundary(1));
+    split->scanPart(0, 0, boundary(1));
     // The parts no pool thread has started: the last ones first, as the pool starts them in order.
     std::size_t takenByPool = 0;
     for (std::size_t part = parts - 1; part >= 1; --part) {
         if (split->claimed[part].exchange(true))
             ++takenByPool;
         else
-            split->results[part] = scanRows(boundary(part), boundary(part + 1));
+            split->scanPart(part, boundary(part), boundary(part + 1));
     }
     std::unique_lock lock(split->mutex);
     split->finished.wait(lock, [&] { return split->doneByPool == takenByPool; });
+    if (split->failure)
+        std::rethrow_exception(split->failure);
     return merge(std::move(split->results), limit);
 }
 
